The tests for goods returns leave parts of the save unproven. Only one failing write is tried, the update of the customer row, and the customer's totals are not compared afterwards. Nothing covers a date whose return numbers are used up, or how earlier returns reduce the lines still open when a sale holds identical or nearly identical lines.

Please cover a failure at the number log, detail lines, stock, document header and customer totals, and show that the same return can be saved afterwards. Cover used-up numbers and line matching too, and have the refusal test also check stock and customer totals.

The weak spot is errorMidwayLeavesNothing. It calls failWrites for "update" on 客户信息, builds a SaleReturn by hand, expects DbError from SaveSaleReturn and then looks at the number log, the detail lines, the document and the stock of P1. That is one failure point out of several, and it probably comes late in the save, since the customer totals are named last in the description of SaveSaleReturn.

A single late failure does prove that earlier writes are undone, but it says nothing about an error that is raised at one of the other writes. If the handling around the stock change or the header insert swallowed its DbError, the present test would still pass, because neither of those writes ever fails in it. The contract says that a database error rolls everything back and propagates, and that deserves a check at each kind of write.

I therefore turn the test into a data-driven one with two columns, write and table, and five rows: insert into 退货单号, insert into 客户销售明细, update of 商品信息, insert into 客户销售信息 and update of 客户信息. The last row is the case that exists today, so no coverage is lost. Five copies of the function would give the same coverage, but they would hide the fact that the expectation is identical in each case.

The order of preparation changes slightly. Today failWrites comes first and the lines are read afterwards. I build the return first and arm the failure just before the save, so that it is clear that SaveSaleReturn is the call under test and that nothing in the preparation depends on the failing table.

The present checks also miss one group of values: the customer's totals. With the update of 客户信息 failing they could hardly have changed, but with the other four rows that is no longer self-evident. The expectations move into a helper, expectNothingSaved, which keeps the four existing checks and adds the stock of P3, the four amounts 消费总额, 应收金额, 实收金额 and 欠款金额, and 客户积分. It compares them with the figures that the fixture stores before each test.

The refusal test benefits from the same helper. After the cancelled question it now checks only that the number log is empty and that no 退货单 exists. Calling expectNothingSaved keeps both of those checks and also notices goods put back into stock, or totals reduced, by a return that the operator declined.

One more thing matters to an operator after an error, namely that saving again works. Once the rollback is checked, the test calls stopFailing and saves the same SaleReturn again. The expected number is TH202612210001, so the failed attempt must not have used it up. A helper that fails a QCOMPARE returns only from itself, so I test QTest::currentTestFailed() before the second save. Otherwise one real fault would produce a confusing string of later ones.

Take the row that fails the update of 商品信息, with the first line of the sale, 9 units of P1 at 5. The present test never produces this situation. Under the new lines the first save must throw and leave P1 at 10 and 实收金额 at 400. The second save must then bring P1 to 19 and 实收金额 to 355, which is 400 less the refund of 45. A stock change that survived the rollback would show up as 19 in the helper.

The second gap is the outcome that is neither success nor exception. ReturnOutcome documents that saved is false when the TH numbers of the date are used up and that nothing is written in that case. Filling the log with 9,999 rows is unnecessary, because the next number is defined as one above the highest well-formed number in the log. A single row with TH202612219999 is enough, and for that reason the helper takes the number of log rows that the test has put there itself.

With that row present, a return dated 2026-12-21 must report saved as false and leave the log at exactly 1 row. The same return dated 2026-12-22 must then succeed, because numbers are counted per date. I also place a document numbered TH202612220001 that is absent from the log, so the expected number is TH202612220002. This pins down the rule that a number already on a document is passed over. I call SaveSaleReturn directly here and do not click through the window, because the exact sequence of messages in the window is a separate matter that I would have to check first.

The third gap is the matching in LinesNotYetReturned. It takes away one line for each earlier returned line of the same product, unit price and quantity, and only for returns of that customer that carry the remark of that sale. The test adds two lines to the sale: a second P2 line identical to the first, and a P1 line at the same price of 5 but with a quantity of 1. That makes six open lines, and each of the two additions tests a different way in which the matching could go wrong.

First come two returns that must not count, one against a different sale number and one by customer K2. After both, six lines must still be open. Then the P1 line of 1 unit is returned. Five lines must remain, and the first must still have 9 units, so matching on product and price alone would fail if it struck out the first candidate. Finally P2 is returned twice. After the first time four lines remain, after the second three, and none of those three may be P2. Matching that removed every equal line at once would already fail at the count of four. The serials are checked after each of these two P2 returns, because the description promises that they are renumbered from 1. I do not check which of the two identical lines is struck out first, since nothing distinguishes them and the description does not settle it.

These tests all need a SaleReturn for some lines of the same sale, so fullRefund builds one, with the refund due equal to the sum of the line totals and refunded in full. For the first line that gives the 45 that the present test writes out by hand. Points and approval keep their defaults of false, which keeps the expected values easy to work out. The matching of points and approval is a different subject, and I leave it to the tests that go through the window.

Two comments would become false and have to follow. The text at the top of the file describes the tests as driven through the return window, and the class comment says that the last test alone skips the window. Both should state that some tests call the return rules directly. The production code stays untouched, because every new expectation follows from the documented contract of SaveSaleReturn, LinesNotYetReturned and the number allocation.

@@ -1,7 +1,8 @@
 // Returns against a sale: staging what is not yet returned, moving lines,
-// the save with its negation, stock, points and customer totals, refusals
-// and a database error leaving nothing; driven through the return window
-// with the clock fixed at 2026-12-21.
+// the save with its negation, stock, points and customer totals, refusals,
+// database errors and used-up numbers leaving nothing; driven through the
+// return window or the return rules themselves, with the clock fixed at
+// 2026-12-21.
 #include "core/mainform.h"
 #include "core/mervantadm.h"
 #include "core/session.h"
@@ -26,8 +27,9 @@
 // calls openFor(); the modal hook installed by init() runs that script in place of a modal loop
 // and hands back the window's result. Assertions on the two staging lists sit inside the script,
 // because both datasets are closed once the window is done. Assertions on stored rows, stock and
-// customer totals follow after openFor() returns. The last test skips the window and calls the
-// save function directly to see its exception.
+// customer totals follow after openFor() returns. The tests of line matching, used-up numbers and
+// database errors skip the window and call the return rules directly, to see their results and
+// exceptions.
 class TestReturns : public QObject {
     Q_OBJECT
     std::unique_ptr<AppFixture> fx;
@@ -45,6 +47,37 @@
         return fx->scalar(QStringLiteral("select [库存量] from [商品信息] where [商品编号]=:p"), {{QStringLiteral("p"), p}}).toDouble();
     }
     qlonglong count(const QString& sql) { return fx->scalar(sql).toLongLong(); }
+    // The lines of the fixture's sale that are still open for a return.
+    QVector<SaleLine> notReturned() {
+        return LinesNotYetReturned(fx->dm, QStringLiteral("XS202612100001"), QStringLiteral("K1"));
+    }
+    // A return of these lines of the fixture's sale, refunded in full, so that nothing is left
+    // owing. Points and approval stay off.
+    SaleReturn fullRefund(const QVector<SaleLine>& lines) {
+        SaleReturn r;
+        r.orderNo = QStringLiteral("XS202612100001");
+        r.customerNo = QStringLiteral("K1");
+        r.dateText = QStringLiteral("2026-12-21");
+        r.lines = lines;
+        for (const SaleLine& line : lines) r.refundDue += line.total;
+        r.refunded = r.refundDue;
+        return r;
+    }
+    // Compares what a saved return would change with the figures of init(). 'logged' is how many
+    // return numbers the test itself has put into the log.
+    void expectNothingSaved(qlonglong logged = 0) {
+        QCOMPARE(count(QStringLiteral("select count(*) from [退货单号]")), logged);
+        QCOMPARE(count(QStringLiteral("select count(*) from [客户销售明细] where [销售单号] like 'TH%'")), 0);
+        QCOMPARE(count(QStringLiteral("select count(*) from [客户销售信息] where [单据类型]='退货单'")), 0);
+        QCOMPARE(stock(QStringLiteral("P1")), 10.0);
+        QCOMPARE(stock(QStringLiteral("P3")), 7.0);
+        const QVariantMap c = customer();
+        QCOMPARE(c.value(QStringLiteral("消费总额")).toDouble(), 500.0);
+        QCOMPARE(c.value(QStringLiteral("应收金额")).toDouble(), 500.0);
+        QCOMPARE(c.value(QStringLiteral("实收金额")).toDouble(), 400.0);
+        QCOMPARE(c.value(QStringLiteral("欠款金额")).toDouble(), 100.0);
+        QCOMPARE(c.value(QStringLiteral("客户积分")).toLongLong(), 50);
+    }
     // Stands the sale's list on its line of this product and moves it.
     void returnLine(const QString& product) {
         // A failed QVERIFY leaves only this helper, before the click; the script that called it
@@ -273,6 +306,58 @@
         QCOMPARE(customer().value(QStringLiteral("客户积分")).toLongLong(), 50 - points);
     }
 
+    // An earlier return takes away one line for each line it holds, matched by sale, customer,
+    // product, price and quantity.
+    void earlierReturnsTakeAwayWholeLines() {
+        // A twin of the P2 line, and P1 at 5 once more but with another quantity.
+        fx->exec(QStringLiteral(
+            "insert into [客户销售明细] ([销售单号],[商品编号],[商品名称],[单位],[规格型号],[销售单价],[数量],[销售总额]) values "
+            "('XS202612100001','P2','螺母','个','M6',25,2,50),"
+            "('XS202612100001','P1','螺丝','个','M6',5,1,5)"));
+        fx->exec(QStringLiteral("insert into [客户信息] ([客户编号],[客户名称]) values('K2','K2')"));
+        const QVector<SaleLine> sold = notReturned();
+        QCOMPARE(sold.size(), 6);
+
+        // The same goods returned against another sale or by another customer do not count.
+        SaleReturn other = fullRefund(sold.mid(1, 1));
+        other.orderNo = QStringLiteral("XS202612110001");
+        QVERIFY(SaveSaleReturn(fx->dm, other).saved);
+        other = fullRefund(sold.mid(1, 1));
+        other.customerNo = QStringLiteral("K2");
+        QVERIFY(SaveSaleReturn(fx->dm, other).saved);
+        QCOMPARE(notReturned().size(), 6);
+
+        // The single P1 at 5 goes, and the 9 units at the same price stay.
+        QVERIFY(SaveSaleReturn(fx->dm, fullRefund(sold.mid(5, 1))).saved);
+        QVector<SaleLine> left = notReturned();
+        QCOMPARE(left.size(), 5);
+        QCOMPARE(left.first().quantity, 9.0);
+
+        // The twins go one at a time, and the serials close up after each.
+        for (int twins = 1; twins >= 0; --twins) {
+            QVERIFY(SaveSaleReturn(fx->dm, fullRefund(sold.mid(1, 1))).saved);
+            left = notReturned();
+            QCOMPARE(left.size(), 3 + twins);
+            for (int i = 0; i < left.size(); ++i) QCOMPARE(left.at(i).serial, i + 1);
+        }
+        for (const SaleLine& line : left) QVERIFY(line.productNo != QStringLiteral("P2"));
+    }
+
+    void numbersOfADateUsedUp() {
+        // The next number is one above the highest in the log, so this row alone ends the date.
+        fx->exec(QStringLiteral("insert into [退货单号] ([销售日期],[销售单号]) values('2026-12-21 00:00:00','TH202612219999')"));
+        SaleReturn r = fullRefund(notReturned().mid(0, 1));
+        QVERIFY(!SaveSaleReturn(fx->dm, r).saved);
+        expectNothingSaved(1);
+        // The next date counts from 1 again; its first number stands on a document and is passed
+        // over although the log does not hold it.
+        fx->exec(QStringLiteral("insert into [客户销售信息] ([客户编号],[销售日期],[销售单号],[应收金额],[单据类型]) values('K1','2026-12-22 00:00:00','TH202612220001',-5,'退货单')"));
+        r.dateText = QStringLiteral("2026-12-22");
+        const ReturnOutcome next = SaveSaleReturn(fx->dm, r);
+        QVERIFY(next.saved);
+        QCOMPARE(next.number, QStringLiteral("TH202612220002"));
+    }
+
     void refusals() {
         // No lines, a zero amount due, the question cancelled: nothing written, the window open.
         fx->exec(QStringLiteral("update [客户销售明细] set [销售总额]=0 where [商品编号]='P3'"));
@@ -294,8 +379,7 @@
         // The order of the texts shows the order of the checks: empty list, zero amount, then the
         // confirmation.
         QCOMPARE(texts, (QStringList{QStringLiteral("请您添加退货商品！"), QStringLiteral("应退金额不能为0！"), QStringLiteral("确定保存退货吗？")}));
-        QCOMPARE(count(QStringLiteral("select count(*) from [退货单号]")), 0);
-        QCOMPARE(count(QStringLiteral("select count(*) from [客户销售信息] where [单据类型]='退货单'")), 0);
+        expectNothingSaved();
         texts.clear();
 
         // Not a sale, or no such document: nothing opens.
@@ -317,26 +401,35 @@
         QCOMPARE(shown, 0);
     }
 
-    // Makes one write of the save fail and expects the number, document, detail lines and stock
-    // change to be absent together.
+    void errorMidwayLeavesNothing_data() {
+        QTest::addColumn<QString>("write");
+        QTest::addColumn<QString>("table");
+        QTest::newRow("number log") << QStringLiteral("insert") << QStringLiteral("退货单号");
+        QTest::newRow("detail lines") << QStringLiteral("insert") << QStringLiteral("客户销售明细");
+        QTest::newRow("stock") << QStringLiteral("update") << QStringLiteral("商品信息");
+        QTest::newRow("document header") << QStringLiteral("insert") << QStringLiteral("客户销售信息");
+        QTest::newRow("customer totals") << QStringLiteral("update") << QStringLiteral("客户信息");
+    }
+    // Makes one write of the save fail and expects the number, document, detail lines, stock
+    // change and customer totals to be absent together; then the same return is saved after all.
     void errorMidwayLeavesNothing() {
-        fx->failWrites(QStringLiteral("update"), QStringLiteral("客户信息"));
-        SaleReturn r;
-        r.orderNo = QStringLiteral("XS202612100001");
-        r.customerNo = QStringLiteral("K1");
-        r.dateText = QStringLiteral("2026-12-21");
-        // 45 is the total of the P1 line, 9 × 5, and is refunded in full, so nothing is left
-        // owing.
-        r.refundDue = r.refunded = 45;
-        r.lines = LinesNotYetReturned(fx->dm, r.orderNo, r.customerNo);
-        // Cuts the return down to its first line, so that it fits the single amount of 45.
-        r.lines.resize(1);
+        QFETCH(QString, write);
+        QFETCH(QString, table);
+        // The first line alone: P1, 9 × 5 = 45.
+        const SaleReturn r = fullRefund(notReturned().mid(0, 1));
+        QCOMPARE(r.refundDue, 45.0);
+        fx->failWrites(write, table);
         QVERIFY_THROWS_EXCEPTION(DbError, SaveSaleReturn(fx->dm, r));
-        QCOMPARE(count(QStringLiteral("select count(*) from [退货单号]")), 0);
-        QCOMPARE(count(QStringLiteral("select count(*) from [客户销售明细] where [销售单号] like 'TH%'")), 0);
-        QCOMPARE(count(QStringLiteral("select count(*) from [客户销售信息] where [单据类型]='退货单'")), 0);
-        // Unchanged from init(); a stock change left behind for 9 returned units would read 19.
-        QCOMPARE(stock(QStringLiteral("P1")), 10.0);
+        // A stock change left behind for the 9 returned units would read 19 here.
+        expectNothingSaved();
+        if (QTest::currentTestFailed()) return;
+        // The failed attempt has not used up the number, and the second one counts once.
+        fx->stopFailing();
+        const ReturnOutcome again = SaveSaleReturn(fx->dm, r);
+        QVERIFY(again.saved);
+        QCOMPARE(again.number, QStringLiteral("TH202612210001"));
+        QCOMPARE(stock(QStringLiteral("P1")), 19.0);
+        QCOMPARE(customer().value(QStringLiteral("实收金额")).toDouble(), 355.0);
     }
 };
 
